The module tests run on after their own preparation has failed. If the module has no property list, or the bytes to patch are not in it, the code that prepares a broken copy records at most a failure and then reads or writes memory it should not touch. A copy that cannot be written passes unnoticed. These tests should stop at the first such problem with a message that names it, and should leave no wrongly patched module for the host to load. Otherwise a changed module can crash the whole test program and hide the cause.

patchedCopy takes the bytes of the ".pipl" section, finds them in the raw file and replaces a run of bytes inside them. Its two checks are EXPECT_NE, which records a failure and lets the function continue. The code after each check relies on what was checked, so a failed expectation leads straight into undefined behaviour. The section itself is not checked at all: section(".pipl") returns an optional, and both patchedCopy and the layout test dereference it immediately.

Suppose the list no longer contains "PluginMain". The second std::search then returns the end of the list, EXPECT_NE records the failure, and std::copy still writes the ten bytes of "PluginMaim" starting at the first byte after the list. If the list is followed by other data, that data is damaged; if it lies at the end of the file, the write goes past the end of the vector. In the first case the damaged copy is also written to the folder and offered to the host, with its property list intact. With fatal checks the same input stops at the assertion, prints the missing text and writes no file.

The first search has the same weakness. When the section's bytes are not found, at equals bytes.end(), and adding pipl.size() to it forms an iterator beyond the vector, which the next search then reads through. A crash there would take the remaining tests of the program with it, and the recorded failure might be lost among the output.

The direct remedy in googletest is ASSERT in place of EXPECT, but ASSERT returns from the function without a value, so it only compiles in a void function. patchedCopy returns the path of the copy, yet its caller ignores the result, so making it void costs nothing. I could throw std::runtime_error instead and keep the return type. However, the assertions print the expression and the source line of the failed check, and they keep the existing checks recognisable, only stricter.

A fatal failure in a helper ends the helper, not the test that called it. The refusal test therefore has to wrap its calls in ASSERT_NO_FATAL_FAILURE; otherwise it would start the host on an incomplete folder and add misleading failures about missing notices. The wrapper also notices failures raised deeper down, so a failed writeBytes inside patchedCopy stops the test as well. I wrap the call that writes ReadMe.txt for the same reason.

writeBytes itself ignores the state of its stream. A full disk or an unwritable folder gives a short or missing file, and the test then complains about notices rather than about the write. I close the stream first, because buffered bytes may only fail at that point, and then assert good(). A stream that never opened fails the same assertion. readBytes can keep returning an empty vector for an unreadable file, because patchedCopy now asserts that the vector is not empty and names the module path.

One more assumption deserves a check: the replacement must be as long as the text it replaces. With from "AEPS" and a five-byte to such as "BEPSX", std::copy would overwrite the byte after the kind as well, and the host could refuse the copy for a reason that the case does not intend. The three present cases have equal lengths, 4 and 4, 4 and 4, 10 and 10, so an equality assertion on the sizes passes for them and protects a case added later.

In the layout test I keep the optional in a variable of its own, assert that it holds a value, and bind pipl to its contents, so the comparisons below keep using the same name. For a module that has its property list, the new assertions hold and the bytes written to each copy are the same as now. No extra test is needed, because the module would have to be broken to trigger these failures; the existing cases should pin down that the stricter helpers still produce the same three refusals.

@@ -23,27 +23,35 @@
 void writeBytes(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check: the last buffered bytes may fail only when they are flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
-// A copy of the module with one run of bytes of its property list replaced.
-std::filesystem::path patchedCopy(const std::filesystem::path& dir, const std::string& from,
-                                  const std::string& to) {
+// Writes into dir a copy of the module with one run of bytes of its property list replaced. When
+// the run cannot be replaced it fails fatally and writes no file, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void patchedCopy(const std::filesystem::path& dir, const std::string& from, const std::string& to) {
+    // The bytes are replaced in place: a longer run would spill into whatever follows it.
+    ASSERT_EQ(from.size(), to.size()) << from;
     auto bytes = readBytes(kModule);
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << kModule.string();
     // Takes the bytes of the module's ".pipl" section from the ELF reader. These same bytes are
     // then found inside the raw file, so that patches land in the property list.
-    auto pipl = *host::ElfFile(kModule).section(".pipl");
-    auto at = std::search(bytes.begin(), bytes.end(), pipl.begin(), pipl.end());
-    EXPECT_NE(at, bytes.end());
+    auto pipl = host::ElfFile(kModule).section(".pipl");
+    ASSERT_TRUE(pipl) << "the module has no property list";
+    auto at = std::search(bytes.begin(), bytes.end(), pipl->begin(), pipl->end());
+    ASSERT_NE(at, bytes.end()) << "the property list is not in the module's raw bytes";
+    auto listEnd = at + std::ptrdiff_t(pipl->size());
     // The search runs only over the span of the property list. A run of bytes that also occurs
     // elsewhere in the file, for example in code or strings, is never patched.
-    auto inList = std::search(at, at + std::ptrdiff_t(pipl.size()), from.begin(), from.end());
-    EXPECT_NE(inList, at + std::ptrdiff_t(pipl.size())) << from;
+    auto inList = std::search(at, listEnd, from.begin(), from.end());
+    ASSERT_NE(inList, listEnd) << "not in the property list: " << from;
     std::copy(to.begin(), to.end(), inList);
     // The file name comes from a hash of the from and to strings, so each case writes its own file
     // in the same folder.
     auto target = dir / ("Patched-" + std::to_string(std::hash<std::string>()(from + to)) + ".aip");
     writeBytes(target, bytes);
-    return target;
 }
 
 TEST(Module, IsNamedBrasmolindeAipAndExportsOnlyPluginMain) {
@@ -52,7 +60,9 @@
 }
 
 TEST(Module, PropertyListHasTheHostsLayout) {
-    auto pipl = *host::ElfFile(kModule).section(".pipl");
+    auto section = host::ElfFile(kModule).section(".pipl");
+    ASSERT_TRUE(section) << "the module has no property list";
+    const std::vector<uint8_t>& pipl = *section;
     // 1 (16-bit), 0, 4; then vendor, key, id 0, length, data; codes little-endian.
     std::vector<uint8_t> expected = {1, 0, 0, 0, 0, 0, 4, 0, 0, 0};
     // Appends a 32-bit value low byte first, matching the little-endian layout of the section.
@@ -102,8 +112,8 @@
         {"PluginMain", "PluginMaim", "its entry is \"PluginMaim\", not \"PluginMain\""},
     };
     for (const auto& c : cases)
-        patchedCopy(dir, c.from, c.to);
-    writeBytes(dir / "ReadMe.txt", {'h', 'i', '\n'});
+        ASSERT_NO_FATAL_FAILURE(patchedCopy(dir, c.from, c.to));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir / "ReadMe.txt", {'h', 'i', '\n'}));
     // A copy of the host program has an .aip name but no ".pipl" section, so it gets the
     // no-property-list notice.
     std::filesystem::copy_file(BRASMOLINDE_HOST_PROGRAM, dir / "NoPropertyList.aip");
